The panel tests leave gaps around default.qad. They cover a refused version and a missing file, but not a damaged file. Nor do they show that a window which is built but not shown leaves an existing file alone, or that a file which turns up after the first activation is not picked up by a later one. The refused-version and missing-file tests also finish without closing the window, so nothing there proves that the animation thread ends from those states. Please cover these cases against the real main window, keeping every existing check.

The tests around the advertisement panel run the player inside the real main window, and the outcome depends on what default.qad is in the home when the window is first activated. The refused-version test writes a file with versionMajor set to 1 and expects a message, an unloaded player and a sleeping thread. The missing-file test expects an unloaded player, a thread that is awake, 215 * 130 teal pixels and no message. Both stop there. Neither closes its window, so the way out of those two states is not exercised.

That matters because the two states differ exactly where stopping is delicate. After a refused version the thread is suspended, and after a missing file it is awake with nothing to play. The contract of Stop on the animation thread is that it wakes the thread, tells it to end and waits for its finished flag. A fault in the waking step would show up only when the window closes over a suspended thread, and the refused-version test reaches that state without going on to close.

The second gap is the damaged file. The player's setAdvertisementFile is documented to throw MovaraError both for a newer version and for a damaged index, and to stay not loaded in either case. The present refusal test covers the first reason. The main window probably handles both through the same catch, since they are the same exception type, but a damaged file is the more likely accident on a user's disk and deserves its own case.

For the damaged content I take the shipped default.qad and keep its front half. The advertisement writer puts the index after the resource blocks, so cutting the tail is certain to hit it. If the file were 40000 bytes long, 20000 would remain, and whether the cut falls in a resource or in the index, no complete index is left. I prefer this to trimming a few bytes, because a decompressor might still deliver all of the index when just the checksum is gone. I also prefer it to arbitrary bytes, which could be rejected at the header and so test something else.

I do not pin the text of the message for the damaged file. The refused-version test can compare its exact sentence because that sentence is settled there. For a damaged index I know that the reader supplies a message, but I have no reason to fix its wording in a window test. Exactly one recorded prompt, isLoaded false, threadSuspended true and a fully teal picture describe what the user gets.

The third gap is timing. The creation test builds a window without showing it and finds the player asleep, but it puts no default.qad in the home, so it cannot distinguish a window that leaves the file alone from one that looked and found nothing. With the shipped file in place, the same construction has to give firstActivationDone false, isLoaded false, threadSuspended true and 27950 teal pixels, which is 215 times 130. If the load moved into the constructor, the present test could still pass, while the new case would fail on isLoaded.

The opposite end of that timing is a file that arrives late. The main window keeps a flag for its first activation, and the load belongs to that step. I activate the window with no file, put the shipped file in the home and send the window another QEvent::WindowActivate. The player must stay unloaded and no message may appear. Sending the event directly is better than switching focus between two windows, because focus changes depend on the platform plugin, whereas sendEvent delivers the event synchronously. I assert firstActivationDone before writing the file, so the case cannot pass merely because activation has not happened yet.

These cases need the same few operations, so small fixture helpers pay for themselves. One writes given bytes to default.qad in the home, one reads the shipped file, and one closes the window and checks the finished flag. The writing helper returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns from the helper alone. The reading helper returns a value and therefore uses EXPECT, following the reason already given for showWindow.

The refused-version test moves to the writing helper as well. Its check that the file opens is kept inside the helper, and the helper adds a check on the number of bytes written, which the present f.write call ignores. A short write would otherwise turn a version test into a damaged-file test without saying so. The QFile object closes when the helper returns, so the content is on disk before the window is shown.

In the missing-file test I close the window before the existing check that no message was recorded. The check keeps its meaning and now also covers the close. The closing helper looks up the player first and reads its thread after close returns. That is safe because the window is still owned by the test at that point and the player is its child.

The rest of the change is two Qt headers, for QCoreApplication and QEvent. No program code has to move, because every expectation follows from the behaviour that the player and the main window document. The one assumption to confirm when the tests run is that the main window reports a damaged file through the prompter exactly once, as it does for a refused version.

@@ -9,6 +9,8 @@
 #include "settings/SettingsStore.h"
 #include "shell/TfrmMain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,31 @@
     {
         return w.findChild<TQMSAdvertisement *>(QStringLiteral("qadAdvertisement"));
     }
+
+    // Writes default.qad into the home. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this function.
+    void putDefaultQad(const QByteArray &content)
+    {
+        QFile f(db.home().file(QStringLiteral("default.qad")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The content of the default.qad that ships with the program.
+    static QByteArray shippedQad()
+    {
+        QFile f(QStringLiteral(MOVARA_BIN_DIR "/default.qad"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Closing has to end the animation thread whether it is asleep or awake.
+    static void closeAndExpectThreadEnded(TfrmMain &w)
+    {
+        TQMSAdvertisement *ad = player(w);
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(ad->animationThread().finishedFlag());
+    }
 };
 
 TEST_F(PanelTest, ThePlayerIsCreatedAsleepInsideThePanel)
@@ -56,6 +83,16 @@
     EXPECT_TRUE(ad->threadSuspended());
     EXPECT_EQ(ad->threadPriority(), TThreadPriority::tpHighest);
     EXPECT_EQ(ad->y(), 2);
+}
+
+TEST_F(PanelTest, AWindowThatIsNotShownLeavesDefaultQadUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(putDefaultQad(shippedQad()));
+    TfrmMain w(db.home().folders(), SettingsStore::openIni(db.home().settingsFile()));
+    EXPECT_FALSE(w.firstActivationDone());
+    EXPECT_FALSE(player(w)->isLoaded());
+    EXPECT_TRUE(player(w)->threadSuspended());
+    EXPECT_EQ(countPixels(player(w)->frameBuffer(), isTeal), 215 * 130);
 }
 
 TEST_F(PanelTest, FirstActivationPlaysDefaultQadAndCloseStopsIt)
@@ -83,15 +120,28 @@
 {
     AdvertisementWriter newer;
     newer.header.versionMajor = 1;
-    QFile f(db.home().file(QStringLiteral("default.qad")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(newer.build());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putDefaultQad(newer.build()));
     auto w = showWindow();
     EXPECT_EQ(seam.prompter().texts(),
               QStringList{QStringLiteral("This advertisement file version is not compatible with the current program.")});
     EXPECT_FALSE(player(*w)->isLoaded());
     EXPECT_TRUE(player(*w)->threadSuspended());
+    closeAndExpectThreadEnded(*w);
+}
+
+TEST_F(PanelTest, ADamagedDefaultQadShowsOneMessageAndTheAnimationStaysAsleep)
+{
+    // The index comes last in the file, so the front half holds no complete one.
+    QByteArray content = shippedQad();
+    content.truncate(content.size() / 2);
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putDefaultQad(content));
+    auto w = showWindow();
+    EXPECT_EQ(seam.prompter().shown().size(), 1u);
+    EXPECT_FALSE(player(*w)->isLoaded());
+    EXPECT_TRUE(player(*w)->threadSuspended());
+    EXPECT_EQ(countPixels(player(*w)->frameBuffer(), isTeal), 215 * 130);
+    closeAndExpectThreadEnded(*w);
 }
 
 TEST_F(PanelTest, WithoutDefaultQadThePanelIsTealAndQuiet)
@@ -103,6 +153,19 @@
     // keep it asleep.
     EXPECT_FALSE(ad->threadSuspended());
     EXPECT_EQ(countPixels(ad->frameBuffer(), isTeal), 215 * 130);
+    closeAndExpectThreadEnded(*w);
+    EXPECT_TRUE(seam.prompter().shown().empty());
+}
+
+TEST_F(PanelTest, ALaterActivationDoesNotLoadDefaultQad)
+{
+    auto w = showWindow();
+    ASSERT_TRUE(w->firstActivationDone());
+    ASSERT_NO_FATAL_FAILURE(putDefaultQad(shippedQad()));
+    // Sent directly, so the test does not depend on how the platform moves the focus.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(w.get(), &activate);
+    EXPECT_FALSE(player(*w)->isLoaded());
     EXPECT_TRUE(seam.prompter().shown().empty());
 }
 
